Several opening tests speak of the session being marked in the users table, yet the fresh-start test only confirms that the mark is gone after the run. A program that never marked anyone would still pass that check. The tests should look at the marks while the program is running. They should expect exactly the logged-on user to be marked after a fresh start, a silent second start, a dialog logon and a command-line logon. A cancelled logon should leave nobody marked. This matters because other copies rely on the marks to count who is working.

The fresh-start test carries the comment "The session was marked while it lasted and cleared at the end", but the assertion under it only reads `@InUse` for ADMIN after `Run` has returned and expects false. That covers the second half of the sentence. The first half is claimed and never checked. The dialog test has "MarksTheUser" in its name, and its last checks are about the user name and the contents of the user box, not about any mark.

The cause is where the reading happens. By the time the test body continues, the main window has closed and the mark should be gone, so nothing in the body can see it. The fixture does have a moment when the session is alive: `OnFirstIdle` copies the state of the run into `seen` before it schedules the close of `PMainF`. The marks belong in that snapshot, beside the firm list and the folder-change flag.

Take a fresh start on an empty folder with a program that forgets to write the mark. Under the present lines `@InUse` for ADMIN reads as false after the run, `EXPECT_FALSE` holds and the test passes. With the snapshot, the list of marked users read at first idle would be empty while the test expects a list holding only ADMIN, so it fails. With a program that does mark the session, the list is ADMIN at idle, the field is false afterwards, and both checks hold.

I prefer a list of every marked name to a single flag for the current user. A flag would only say that the right row is set. It would miss a program that marks a second row too, or one that sets the mark on everybody. The sole-use check counts working sessions from the users table, so an extra mark does harm just as a missing one does. Comparing the whole list catches both faults with one assertion, and a failure prints the names involved.

The query goes through the fixture's `Bin()`, which opens its own connection to the common folder. That suits the purpose: a separate connection sees only what has been committed, which is what another copy of the program would see. The names are ordered by `@I`, so the result does not depend on how the rows happen to be stored. The statement is declared after the database object, so it is finalised before the connection closes.

Not every run that reaches first idle has a readable users table. Some tests in this fixture end with a broken database or with none at all, and opening the common database there could raise an error inside a slot. So I take the snapshot only when a user is logged on and `DatabaseBroken` is off. In the other runs the list stays empty, and the comment on the field says so, to keep anyone from reading an empty list there as proof that nobody is marked.

The snapshot is taken before `atIdle` runs. A test that does its own work at that point, such as inserting rows or triggering menu actions, therefore cannot alter what is recorded. It costs one short read for each sound run and leaves the close of the window as it is.

Adding an assertion to the existing tests is not quite enough, because a database with only ADMIN cannot show that the other rows stay untouched. I want one case with three users. The first start logs ADMIN on through the dialog, and the second logs JAN on with `/U:` and a password file. KASJER is never logged on. At the first idle moment the list should be ADMIN, then empty after the run, then JAN, then empty again. If the first run left its mark behind, the check between the two runs would show it, and the second list would probably hold both ADMIN and JAN.

I put the dialog start first and the `/U:` start second on purpose. Both starts happen in one process, and I would have to check whether the command-line user is forgotten before a later start. With this order the case does not depend on that. It also expects exactly one logon dialog over the two runs, which confirms that the second logon came from the command line, and no messages from either run.

The cancelled logon is the opposite case. The run never reaches first idle, so there is no snapshot to look at, and the table has to be read after `Run` returns. Nobody logged on, so the list must be empty for the whole table, not just for JAN. All of these expectations rest on what the tests already state about marking, and no existing check is loosened or dropped.

@@ -67,6 +67,9 @@
   QStringList userBox;
   QStringList firmBox;
   bool folderChangeEnabled = false;
+  // The users the database marks as working; read only with a user logged on and the database
+  // not broken, empty otherwise.
+  QStringList markedUsers;
 };
 
 class DatabaseOpening : public test::ProgramEnvironment {
@@ -114,9 +117,23 @@
     for (int i = 0; i < PMainF->FirmComboBis->count(); ++i)
       seen.firmBox << PMainF->FirmComboBis->itemText(i);
     seen.folderChangeEnabled = PMainF->BazaDanychMenuItem->isEnabled();
+    if (seen.userNo != 0 && !seen.broken)
+      seen.markedUsers = MarkedUsers();
     if (atIdle)
       atIdle();
     QTimer::singleShot(20, PMainF, [] { PMainF->close(); });
+  }
+
+  // The names of the users marked as working, in the order of their numbers, as a connection of
+  // another copy would read them.
+  QStringList MarkedUsers() {
+    Database bin = Bin();
+    Statement marked =
+        bin.prepare("SELECT \"Nazwa\" FROM \"USERS.DB\" WHERE \"@InUse\" <> 0 ORDER BY \"@I\"");
+    QStringList names;
+    while (marked.step())
+      names << marked.column(0).toString();
+    return names;
   }
 
   // Answers every logon dialog from the typing queue.
@@ -194,6 +211,7 @@
   Database firm(db + "/DANE.1", false);
   EXPECT_TRUE(firm.tableExists("NPrzelew.DB"));
   // The session was marked while it lasted and cleared at the end.
+  EXPECT_EQ(seen.markedUsers, QStringList{"ADMIN"});
   EXPECT_FALSE(UserField("ADMIN", "@InUse").toBool());
 }
 
@@ -203,6 +221,8 @@
   EXPECT_EQ(Run({"/DB:" + db}), 0);
   EXPECT_TRUE(user.texts().isEmpty()) << qPrintable(user.texts().join("\n"));
   EXPECT_EQ(seen.userName, "ADMIN");
+  EXPECT_EQ(seen.markedUsers, QStringList{"ADMIN"});
+  EXPECT_EQ(MarkedUsers(), QStringList());
   // A second start of the same database finds no stale mark and asks nothing.
   seen = {};
   EXPECT_EQ(Run({"/DB:" + db}), 0);
@@ -239,6 +259,32 @@
   EXPECT_EQ(user.texts(), QStringList{"Błędna nazwa użytkownika: JANEK"});
   EXPECT_EQ(seen.userName, "ADMIN");
   EXPECT_EQ(seen.userBox, QStringList({"ADMIN", "JAN"}));
+  EXPECT_EQ(seen.markedUsers, QStringList{"ADMIN"});
+  EXPECT_EQ(MarkedUsers(), QStringList());
+}
+
+// A session marks the user it logs on and nobody else, whichever way he logs on, and leaves no
+// mark for the next start.
+TEST_F(DatabaseOpening, EachSessionMarksItsOwnUserOnly) {
+  MakeDatabase({{"JAN", "TAJNE1"}, {"KASJER", "TAJNE2"}});
+  EXPECT_EQ(MarkedUsers(), QStringList());
+  ScriptedUser user;
+  typing.push_back({"administrator", ""});
+  EXPECT_EQ(Run({"/DB:" + db}), 0);
+  ASSERT_TRUE(seen.firstIdle);
+  EXPECT_EQ(seen.userName, "ADMIN");
+  EXPECT_EQ(seen.markedUsers, QStringList{"ADMIN"});
+  EXPECT_EQ(MarkedUsers(), QStringList());
+
+  seen = {};
+  EXPECT_EQ(Run({"/U:JAN", "/H:" + PasswordFile("TAJNE1"), "/DB:" + db}), 0);
+  ASSERT_TRUE(seen.firstIdle);
+  EXPECT_EQ(seen.userName, "JAN");
+  EXPECT_EQ(seen.markedUsers, QStringList{"JAN"});
+  EXPECT_EQ(MarkedUsers(), QStringList());
+  // Only the first start asked for the user.
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_TRUE(user.texts().isEmpty()) << qPrintable(user.texts().join("\n"));
 }
 
 TEST_F(DatabaseOpening, ThreeWrongPasswordsEndTheStartQuietly) {
@@ -258,6 +304,7 @@
   typing = {{{}, {}, true}};
   Run({"/DB:" + db});
   EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(MarkedUsers(), QStringList());
   EXPECT_TRUE(user.texts().isEmpty()) << qPrintable(user.texts().join("\n"));
   EXPECT_FALSE(seen.firstIdle);
 }
